The context menu tests should not depend on luck when a window fails to appear. Today a check whose menu or dialog never opens stays armed for about ten seconds. It can then fire on a window of a later test, with references to locals that no longer exist. The rejected rename passes even if its dialog never opens, and a window of the wrong kind blocks the run. Each test should fail by itself when its window is missing, no check should outlive its test, and a wrong window should be closed in the end.

The tests drive windows that block the call that opens them, so each test arms a check beforehand and lets a timer find the window. The present helper, `whenShown`, allocates a `QTimer` without a parent, ticks every 10 ms, and ends either when a widget of the right kind is visible or after more than 1000 misses. It returns nothing, so the test has no handle on it. Two problems follow: the test cannot ask whether the check ran, and it cannot end the watch when it is itself over.

The second problem is the more dangerous one. The checks capture by reference: `initial`, `enabled` and `shownDurations` are all locals of a test function. If the expected window does not open, the test function returns and those locals are gone, but the timer is still alive with most of its 1000 ticks left. The next test that opens a `QMenu` runs an event loop, the old timer ticks in it, and the old check runs on the new menu and writes through dangling references. It may also close the menu before the watch that belongs there has seen it. One genuine failure can therefore turn into a crash or a confusing failure somewhere else.

The first problem shows most clearly at the end of `rename`. The dialog is to be rejected, and the only assertion after it is that `f.requests.size()` is still 1. Suppose `renameItem` returned at once without showing a dialog. The count is 1 before the call and 1 after it, so the test passes although nothing was rejected. The other tests avoid this by hand: `enablement` keeps a `ran` flag, `pasteNeedsACopy` starts `enabled` as true, and `playlistMap` relies on a non-empty total. These are three different workarounds for one missing answer.

There is also the window of the wrong kind. The present lambda looks at the popup, falls back to the modal widget, and if neither matches it only counts. After the limit it stops the timer and leaves the window open. Since the call that opened the window returns only when it closes, the test then hangs with nothing left to close it. The last call in `pasteNeedsACopy` has the same weakness: it shows a menu for the unknown id 99 with no watcher at all, so a menu that wrongly opened would block instead of failing.

I want a single object that owns the timer, lives in the scope of the test and can answer whether its check was called. That is a small class template, `ShownWatch<W>`, with the timer as a member and a `ran()` accessor. When the test function returns, on success or through a failed `QVERIFY`, the destructor destroys the timer, and the check can no longer be called. The timer is the last member, so it goes first, before the stored check.

I considered keeping the function and returning a shared flag. That would answer whether the check ran, but it would leave the lifetime problem alone, because the timer would still outlive the test. Giving the timer the fixture as parent does not work either, since `MenuFixture` is a plain struct and the locals captured by the checks are not part of it. Tying the timer to a scope is the direct expression of what the references need.

With the scope as the bound, giving up no longer has to mean abandoning the watch. While no window is up there is nothing to count, so the watch keeps looking until its scope ends. It counts only ticks on which some popup or modal widget is active but does not match. Once that count exceeds the patience, it closes the blocking window and resets the count. The call then returns, and the test fails on `ran()`. The default patience stays at 1000 ticks, about ten seconds, and the constructor accepts a smaller number so that this path can be tested quickly.

The order inside the tick has to stay as it is for the good case. The timer is stopped before the check runs, because a check may spin the event loop itself while it waits for a submenu, and a running timer would start the same check again. I set the flag just before calling the check. `ran()` therefore means that the window came up, not that every comparison in the check succeeded. Qt Test records a failed comparison inside the lambda by itself, so nothing is lost there.

`rename` needs the most care, because its dialog watcher is created inside the menu's check. A scoped object created there would be destroyed as soon as the check returned, and the dialog may open only later; the existing comment on the retried comparison says that the request may arrive after the menu call has returned. So both watches have to be declared in the test function. The dialog's watch ticks while the menu is open, sees a `QMenu` that is not a `QInputDialog`, and passes over it. It counts those ticks, but the menu closes long before 1000 of them.

For the same reason I check `menuWatch.ran()` directly after `f.open`, which returns once the menu has closed, but use `QTRY_VERIFY` for the two dialog watches in `rename`. If the dialog opens within the call, the retry succeeds at once. If it opens from a queued event, the retry runs the event loop in which the watch can meet it. The comparison of the requests keeps its own retry after that.

Take the rejected rename under the new lines, again with a `renameItem` that shows nothing. `rejectWatch.ran()` stays false, `QTRY_VERIFY` runs out and the test fails at that line, although the request count is still 1. With a working dialog the watch calls `reject()`, `ran()` is true, and the count of 1 now really says that rejecting sends nothing.

For the unknown id, a watch with an empty check stands before `showForItem(99, QPoint())`, and the test requires that it did not run. If a menu did open, the watch would close it and `ran()` would be true, so the test would fail instead of hanging. I also require there that no request was sent. In `playlistMap` the explicit check replaces the argument about the total, which matters most for the unresolved row, because its empty duration list would match a dialog that never opened.

The helper now carries enough behaviour to deserve tests of its own. The first creates a watch in an inner scope, waits 50 ms without any window, and requires that it has not run. It then opens a menu under a second watch and requires that only the second check is called. The second test waits for a `QDialog` with a patience of 5 while a menu is open, so the menu is closed on the sixth mismatching tick and `f.open` returns with `ran()` false. It repeats this the other way round, with a `QMenu` awaited and the playlist map open.

That second test needs an inner scope too. A watch that never ran keeps looking, so the one waiting for a `QDialog` would otherwise happily accept the playlist map opened afterwards. The existing comparisons all stay, and the comment on `MenuFixture::open` has to name the new helper, since forgetting to declare one before the call is still the one way to hang a test.

@@ -20,31 +20,39 @@
 
 namespace {
 // Runs the check on the first widget of the kind that comes up (popup or modal), then closes it
-// unless the check did; gives up after about ten seconds.
+// unless the check did. Stands in the test's own scope, before the call that opens the window; the
+// test asks ran() afterwards, because a window that never came up fails nothing by itself.
 template <typename W>
-void whenShown(std::function<void(W*)> check)
-{
-    // The timer has no parent, so each path that ends the watch must stop it and call deleteLater,
-    // on success and on giving up alike.
-    auto* timer = new QTimer;
-    // The lambda's captures are const, so the count sits behind a shared pointer that it can still
-    // increment.
-    auto tries = std::make_shared<int>(0);
-    // Passing the timer as context ties the connection, and with it the captured check, to the
-    // timer's lifetime.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, check] {
+class ShownWatch {
+public:
+    // The patience is counted in ticks of 10 ms, so the default makes about ten seconds.
+    explicit ShownWatch(std::function<void(W*)> check, int patience = 1000)
+        : m_check(std::move(check)), m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the window came up and was handed to the check, even if a comparison failed there.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
         // A popup is looked at first. The modal widget is tried when there is no popup or when the
         // popup is of another kind.
-        QWidget* shown = QApplication::activePopupWidget();
-        if (!qobject_cast<W*>(shown))
-            shown = QApplication::activeModalWidget();
-        if (auto* widget = qobject_cast<W*>(shown); widget && widget->isVisible()) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        W* widget = qobject_cast<W*>(popup);
+        if (!widget)
+            widget = qobject_cast<W*>(modal);
+        if (widget && widget->isVisible()) {
             // Stopped before the check runs, because a check may spin the event loop itself, as
             // choose does while it waits for a submenu. A running timer would then start the same
             // check again.
-            timer->stop();
-            timer->deleteLater();
-            check(widget);
+            m_timer.stop();
+            m_ran = true;
+            m_check(widget);
             // A check that accepts or rejects its dialog, or picks a menu entry, has already
             // hidden the widget. Otherwise closing it here lets the call that opened it return to
             // the test.
@@ -52,15 +60,23 @@
                 widget->close();
             return;
         }
-        // At one tick per 10 ms, 1000 misses make about ten seconds. Giving up fails nothing by
-        // itself, so the test must notice that its check never ran.
-        if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
+        // Only a window of another kind uses up the patience. It is closed in the end, so that the
+        // call that opened it returns and the test can fail instead of hanging.
+        QWidget* blocking = popup ? popup : modal;
+        if (blocking && ++m_misses > m_patience) {
+            m_misses = 0;
+            blocking->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(W*)> m_check;
+    int m_patience;
+    int m_misses = 0;
+    bool m_ran = false;
+    // A member, so that the watch ends with its scope: checks refer to locals of their test and
+    // must not be called once it has returned.
+    QTimer m_timer;
+};
 
 // findChild searches recursively, so entries of submenus are found from the top menu too. The
 // result is null for an unknown name, which enablement uses to prove that an entry is absent.
@@ -112,7 +128,7 @@
                          [this](CO::Action a, const QVariantList& args) { requests << Recorded{a, args}; });
     }
     // The tests read their results right after this call, so they rely on it returning once the
-    // menu has closed. Post whenShown first, or nothing will close the menu.
+    // menu has closed. Declare a ShownWatch first, or nothing will close the menu.
     void open(quint64 itemId) { panel->contextMenu()->showForItem(itemId, QPoint(40, 40)); }
 };
 
@@ -130,6 +146,40 @@
     // Held in a member so that the texts stay in place for all the tests, which compare titles and
     // labels in English.
     void initTestCase() { m_texts = std::make_unique<fixtures::EnglishTexts>(); }
+
+    // The watch itself: one that met no window has not run, and a menu opened after its scope is
+    // left to the next watch.
+    void watchEndsWithItsScope()
+    {
+        MenuFixture f;
+        bool stale = false;
+        {
+            ShownWatch<QMenu> unmet([&](QMenu*) { stale = true; });
+            QTest::qWait(50);
+            QVERIFY(!unmet.ran());
+        }
+        ShownWatch<QMenu> met([](QMenu*) {});
+        f.open(f.ids.at(0));
+        QVERIFY(met.ran());
+        QVERIFY(!stale);
+    }
+
+    // A window of another kind is closed once the patience is used up, so the call that opened it
+    // returns, yet it does not count as the one awaited.
+    void watchClosesTheWrongKind()
+    {
+        MenuFixture f;
+        // Scoped, because a watch that has not run would go on to accept the map dialog below.
+        {
+            ShownWatch<QDialog> watch([](QDialog*) {}, 5);
+            f.open(f.ids.at(0));
+            QVERIFY(!watch.ran());
+        }
+        ShownWatch<QMenu> watch([](QMenu*) {}, 5);
+        f.panel->contextMenu()->showPlaylistMap(f.ids.at(0));
+        QVERIFY(!watch.ran());
+        QVERIFY(f.requests.isEmpty());
+    }
 
     // Enabled states by item: start menu, its entries, fade in, end menu, paste (with a copied state).
     void enablement_data()
@@ -165,12 +215,9 @@
         // still empty for the last check of this test.
         QVERIFY(f.panel->itemOperations()->copyItemState(f.ids.at(1)));
         QList<bool> actual;
-        // A failed check inside the lambda leaves only the lambda. This flag tells a menu that
-        // never came up from one whose checks stopped halfway, which would leave the list of
-        // states empty.
-        bool ran = false;
-        whenShown<QMenu>([&](QMenu* menu) {
-            ran = true;
+        // A failed check inside the lambda leaves only the lambda and may leave the list of states
+        // empty. The watch tells that case from a menu that never came up.
+        ShownWatch<QMenu> watch([&](QMenu* menu) {
             QCOMPARE(menu->objectName(), QStringLiteral("playlistItemContextMenu"));
             actual = {menu->findChild<QMenu*>("playlistItemStartModeMenu")->isEnabled(),
                       action(menu, "playlistItemStartModeAction1")->isEnabled(),
@@ -190,7 +237,7 @@
             QCOMPARE(action(menu, "playlistItemColorAction3")->property("playlistItemColor").toInt(), 3);
         });
         f.open(id);
-        QVERIFY(ran);
+        QVERIFY(watch.ran());
         QCOMPARE(actual, states);
         // Opening the menu and closing it without a choice must send nothing.
         QVERIFY(f.requests.isEmpty());
@@ -201,12 +248,16 @@
         MenuFixture f;
         // Starts as true so that a menu that never appears fails the test instead of passing it.
         bool enabled = true;
-        whenShown<QMenu>([&](QMenu* menu) { enabled = action(menu, "playlistItemPasteStateAction")->isEnabled(); });
+        ShownWatch<QMenu> watch([&](QMenu* menu) { enabled = action(menu, "playlistItemPasteStateAction")->isEnabled(); });
         f.open(f.ids.at(0));
+        QVERIFY(watch.ran());
         QVERIFY(!enabled);
-        // No watcher is posted for this call, so an unknown id must return without opening a menu;
-        // an open one would have nothing to close it.
+        // An unknown id must return without opening a menu. A menu that did open would be closed
+        // by this watch and fail the test.
+        ShownWatch<QMenu> strayWatch([](QMenu*) {});
         f.panel->contextMenu()->showForItem(99, QPoint());
+        QVERIFY(!strayWatch.ran());
+        QVERIFY(f.requests.isEmpty());
     }
 
     // Each entry sends its request with exactly the declared types.
@@ -247,8 +298,9 @@
         QFETCH(QVariant, value);
         MenuFixture f;
         QVERIFY(f.model.setItemSeparatorBelow(f.ids.at(0), true));
-        whenShown<QMenu>([&](QMenu* menu) { choose(menu, submenu, entry); });
+        ShownWatch<QMenu> watch([&](QMenu* menu) { choose(menu, submenu, entry); });
         f.open(f.ids.at(0));
+        QVERIFY(watch.ran());
         QCOMPARE(f.requests.size(), 1);
         const Recorded& r = f.requests.first();
         QCOMPARE(int(r.action), action);
@@ -269,19 +321,19 @@
         MenuFixture f;
         QVERIFY(f.model.setItemDisplayName(f.ids.at(0), QStringLiteral("Intro")));
         QString initial;
-        whenShown<QMenu>([&](QMenu* menu) {
-            // Posted from inside the menu's check and before the key press, so that the watcher is
-            // already ticking when the dialog opens and takes over the event loop.
-            whenShown<QInputDialog>([&](QInputDialog* dialog) {
-                initial = dialog->textValue();
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename Playlist Item"));
-                QCOMPARE(dialog->labelText(), QStringLiteral("Display name:"));
-                dialog->setTextValue(QString());
-                dialog->accept();
-            });
-            choose(menu, QString(), "playlistItemRenameAction");
+        // Declared here and not inside the menu's check, because it has to outlive that check. It
+        // passes over the menu, which is of another kind.
+        ShownWatch<QInputDialog> dialogWatch([&](QInputDialog* dialog) {
+            initial = dialog->textValue();
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename Playlist Item"));
+            QCOMPARE(dialog->labelText(), QStringLiteral("Display name:"));
+            dialog->setTextValue(QString());
+            dialog->accept();
         });
+        ShownWatch<QMenu> menuWatch([&](QMenu* menu) { choose(menu, QString(), "playlistItemRenameAction"); });
         f.open(f.ids.at(0));
+        QVERIFY(menuWatch.ran());
+        QTRY_VERIFY(dialogWatch.ran());
         // Retried because the request may arrive after the menu call has returned.
         QTRY_COMPARE(f.requests.size(), 1);
         QCOMPARE(initial, QStringLiteral("Intro"));
@@ -292,8 +344,10 @@
 
         // Rejecting the dialog must add no request, so the count stays at one. This time the
         // dialog is opened directly, without the menu.
-        whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+        ShownWatch<QInputDialog> rejectWatch([](QInputDialog* dialog) { dialog->reject(); });
         f.panel->contextMenu()->renameItem(f.ids.at(0));
+        // Without this the unchanged count would also pass for a dialog that never opened.
+        QTRY_VERIFY(rejectWatch.ran());
         QCOMPARE(f.requests.size(), 1);
     }
 
@@ -347,7 +401,7 @@
         QStringList shownDurations;
         QString shownTotal, shownNote, shownEndpoint;
         QList<bool> bold;
-        whenShown<QDialog>([&](QDialog* dialog) {
+        ShownWatch<QDialog> watch([&](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("playlistMapDialog"));
             auto* table = dialog->findChild<QTableWidget*>("playlistMapTable");
             for (int row = 0; row < table->rowCount(); ++row) {
@@ -371,9 +425,10 @@
         // Id 99 belongs to no item, so this row maps an item that cannot be resolved whatever the
         // settings above say.
         f.panel->contextMenu()->showPlaylistMap(chain == "unresolved" ? 99 : f.ids.at(0));
+        // Asked first, because the unresolved row's empty duration list would also match a dialog
+        // that never opened.
+        QVERIFY(watch.ran());
         QCOMPARE(shownDurations, durations);
-        // Also catches a dialog that never opened: each row expects a non-empty total, while the
-        // unresolved row's empty duration list would match by itself.
         QCOMPARE(shownTotal, total);
         QCOMPARE(shownNote, note);
         QCOMPARE(shownEndpoint, endpoint);
